The generator for the reference textures keeps the working data of walk, cell and noise textures together in one structure, so every picture carries fields that its type never uses. One of the noise fields even means a lower bound for one type and a multiplier for another, and the type is tested again for each pixel. Please separate the data by texture family, so that each pixel routine receives just its own family's data and each number has one meaning. Every choice and seed must still give exactly the same bytes, size and tone curve.

The Generator struct is described as separate storage for everything that one picture needs, but it is really the union of what all pictures might need. A walk texture carries jitter, root and noise arrays that stay zero, and a cell texture carries walkMemory and the noise numbers. Nothing in the types says which fields are valid for which pattern.type. A reader has to match the conditions in setUp against the conditions in generateRow to find out.

The clearest symptom is noiseFloor. In setUp it is p4 * 512 / 100 - 127 for type 9 and p4 * 64 / 100 for type 10. In noisePixel the type 9 path passes it to std::max as a lower bound, while the type 10 path multiplies v by it. The comment there has to admit that the floor "is used as a gain". These are two unrelated quantities that happen to share a slot.

The second awkwardness is that the dispatch is repeated at several levels. setUp tests the type to fill the tables, generateRow tests it three times for each pixel, and referenceTexture tests it again for the warm-up rows, the seam and the height. The order of the steps for a walk is therefore spread over three functions. That order matters here, because the random draws must happen in a fixed sequence.

I want one small struct per family: Walk, Cells and Noise. Each is built by its own function, makeWalk, makeCells or makeNoise, and is passed explicitly to its pixel routine. Generator then keeps what is common to all pictures: the raw choice, the pattern, the random state, the tone curve and the grey bytes. With that, cellPixel cannot read walk memory by mistake, because it has no access to it.

The smaller alternative is to nest the three structs inside Generator and write g.walk.memory and so on. That tidies the names, but every routine can still reach every table, and a picture still holds all of them. Another option is a std::variant member, which makes the exclusivity explicit but adds access code to each routine for no benefit, since the type is known at the single place where the drawing starts. Local objects in referenceTexture are simpler than either.

I also consider a class hierarchy with a virtual pixel function. It would hide the one thing that I want to be obvious, namely that a walk is stateful and must be visited left to right and row by row, while cells and noise only read constant tables. With plain functions the signatures already show this: walkPixel takes a non-const Walk, while cellPixel and noisePixel take const references.

The walk is where behaviour could slip. Today setUp draws one random number per column for the memory, then eight warm-up rows are generated, then the full pass runs, and finally blendSeam is called. Each walk pixel makes one draw. With a side of 256, that means 256 draws, then 2048, then 65536. The new branch keeps this sequence, and buildTone can still run first because the tone curve is filled before any of these draws, exactly as at present.

A worked pixel confirms that the walk arithmetic is untouched. Take a column memory of 2000, a previous value of 1000 and a weight of 16. The blend is (32000 + 16000) / 32 = 1500, the step of 64 makes it 1564, and the wrap gives -483. The tone index is (-483 + 1023) * 1 / 8 = 67, so the result is tone[67] + 128. The present lines and the new lines both give this, because only the place where memory, previous, step and scale live is different.

For striped noise I take the type 10 row of choice 6, where p4 = 40 gives 25 and the stripe value is 4. At x = 10, y = 20 with v = -104, the index is 120 + ((-104 * 25) >> 4) = 120 - 163 = -43, which the mask turns into 213. Today the 25 is read from noiseFloor, and afterwards it is read from gain. For type 9, p4 = 0 gives a floor of -127 both before and after. makeNoise can compute both numbers without testing the type, since each path of noisePixel reads only the one that belongs to it.

The flat type needs no routine of its own. At present grey is assigned zeros, and generateRow then overwrites each byte with 192 when no other type matches. If the buffer starts at 192 and no family branch runs, the result is the same. For the other types the initial value does not matter, because the full pass writes all 256 rows before anything reads them, including the seam step.

The loop that stores pixels can then be shared. fillRows takes a row count and a callable, visits x from left to right within each row, and keeps the masking to the low byte, so -1 is still stored as 255. The row count serves the warm-up: a count of 8 covers rows 0 to 7, as the present loop with row <= 7 does, and a second call covers the whole side. Both calls use the same lambda, which captures the walk by reference, so the memory and the previous value carry over between them. Capturing by value in a mutable lambda would silently restart the second pass from the initial memory.

latticeNoise gets narrower as well. It uses the generator for nothing except the random byte table, so it can take the Noise object alone. noisePixel still needs the Generator too, because it reads the raw choice, the tone curve and the pattern. cellPixel likewise keeps it for the type and the tone. I leave those type tests in place, since they select between two members of one family and do not decide which data is valid.

The public signatures stay as they are. The surface benchmark and the reference renderer both call referenceTexture with a texture choice and a seed, and they keep compiling and receive the same picture. The comments that name setUp, generateRow or the old fields need to follow the new structure, otherwise the opening description would send readers to functions that no longer exist.

A test should pin down byte equality: for each choice from 1 to 12 and a couple of seeds, grey, width, height and tone must equal the values from the present code. The choices 0 and 13 are worth adding, because they take the nearest row while keeping their raw value. Walk choices deserve the closest look, as a single misplaced draw would alter nearly every later pixel. If such stored values do not exist yet, they should be captured before the restructuring begins.

@@ -1,11 +1,10 @@
 /*
  * Builds 256 by 256 grey reference textures from one of twelve pattern rows and a seed.
- * referenceTexture picks a Pattern, seeds the linear congruential sequence and calls setUp, which
- * fills the tone curve and the tables that the pattern's type needs: walk memory, cell jitter and
- * square roots, or lattice noise. generateRow then writes each row through walkPixel, cellPixel or
- * noisePixel, all working on one Generator. Random draws happen in a fixed order, so a choice and
- * a seed fix the bytes. Walk textures run eight warm-up rows first, have their top seam blended,
- * and report a height of 240.
+ * referenceTexture picks a Pattern, seeds the linear congruential sequence and builds the tone
+ * curve. It then makes the one set of data that the pattern's type needs, a Walk, Cells or Noise,
+ * and fillRows writes the rows through walkPixel, cellPixel or noisePixel. Random draws happen in
+ * a fixed order, so a choice and a seed fix the bytes. Walk textures run eight warm-up rows first,
+ * have their top seam blended, and report a height of 240.
  */
 #include "tests/reference/reference_textures.h"
 
@@ -18,8 +17,9 @@
 constexpr int32_t kSide = 256;
 constexpr int32_t kSeamRows = 16;
 
-// One row of kPatterns: type picks the pixel routine in generateRow, variant picks the curve shape
-// in buildTone, and p2, p3 and p4 set scales in setUp; for example a walk's step is 128 >> p3.
+// One row of kPatterns: type picks the data and the pixel routine in referenceTexture, variant
+// picks the curve shape in buildTone, and p2, p3 and p4 set scales in makeWalk, makeCells and
+// makeNoise; for example a walk's step is 128 >> p3.
 struct Pattern {
   int32_t type;  // 0 flat, 1 walk, 6 and 7 cells, 9 and 10 noise
   int32_t p2;
@@ -36,7 +36,7 @@
     {9, 5, 3, 3, 0}, {9, 5, 3, 3, 0},   {9, 5, 3, 3, 0},  {10, 5, 3, 2, 40},
 };
 
-// Separate storage for everything that one picture needs.
+// What every picture needs, whatever its type.
 struct Generator {
   // Kept unclamped, since buildTone and noisePixel test the raw value.
   int32_t choice;
@@ -45,20 +45,33 @@
   // Entries may be negative, as the gain can be negative; variants other than 1, 2, 3, 5 and 55
   // leave it all zero from the value-initialized Generator.
   std::array<int32_t, 256> tone;
-  int32_t walkStep;
-  int32_t walkScale;
-  int32_t walkPrevious;
+  // Row-major, kSide bytes per row.
+  std::vector<uint8_t> grey;
+};
+
+// Type 1. The only data that changes while the pixels are drawn.
+struct Walk {
+  int32_t step;
+  int32_t scale;
+  int32_t previous;
   // One value per column, carried from row to row, so each row of a walk depends on the row above.
-  std::array<int16_t, kSide> walkMemory;
-  int32_t cellShift;
+  std::array<int16_t, kSide> memory;
+};
+
+// Types 6 and 7.
+struct Cells {
+  int32_t shift;
   std::array<int32_t, 1025> jitter;
   std::array<int32_t, 2148> root;
+};
+
+// Types 9 and 10.
+struct Noise {
   // Random bytes that latticeNoise indexes by (i + j) & 2047.
-  std::array<int32_t, 2048> noise;
-  int32_t noiseFloor;
-  int32_t noiseStripe;
-  // Row-major, kSide bytes per row.
-  std::vector<uint8_t> grey;
+  std::array<int32_t, 2048> bytes;
+  int32_t floor;   // read for type 9
+  int32_t gain;    // read for type 10, in sixteenths
+  int32_t stripe;  // read for type 10
 };
 
 // Shapes the curve by variant and scales it by a gain set by the raw choice. The default gain of
@@ -109,64 +122,66 @@
   }
 }
 
-// Must run after choice, pattern and seed are set and before any generateRow, because the order of
-// its random draws fixes every later pixel. Types 0 and others not tested below draw nothing here.
-void setUp(Generator& g) {
-  buildTone(g);
-  g.walkPrevious = 0;
-  const Pattern& p = g.pattern;
-  if (p.type == 1) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      g.walkMemory[x] = static_cast<int16_t>(referenceRandomNumber(g.random) & 2047);
-    }
-    // With p2 = 5 this gives a scale of 1, and with p3 = 1 a step of 64.
-    g.walkScale = 6 - p.p2;
-    g.walkStep = 128 >> p.p3;
-  }
-  if (p.type == 6 || p.type == 7) {
-    // For the cell rows, p2 = 5 gives c = 3 and p3 = 2 gives cellShift 1, which doubles
-    // coordinates.
-    const int32_t c = 8 - p.p2;
-    g.cellShift = 3 - p.p3;
-    // Values 0 to 27: a draw of at most 32767 shifted right by 3 is at most 4095, then taken
-    // modulo 28.
-    for (int32_t& entry : g.jitter) entry = (referenceRandomNumber(g.random) >> 3) % 28;
-    for (int32_t i = 0; i < 2148; ++i) {
-      g.root[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(i)) * (3 * c));
-    }
-  }
-  if (p.type == 9 || p.type == 10) {
-    for (int32_t& entry : g.noise) entry = referenceRandomNumber(g.random) & 255;
-    // The type 9 rows have p4 = 0, giving a floor of -127; p4 = 40 in the type 10 rows gives 2560
-    // / 100 = 25.
-    g.noiseFloor = p.type == 9 ? p.p4 * 512 / 100 - 127 : p.p4 * 64 / 100;
-    // The choice 6 row gives (16 >> 3) * (6 - 4) = 4, and the choice 12 row gives 2.
-    g.noiseStripe = (16 >> p.p3) * (6 - p.p2);
-  }
+// makeWalk, makeCells and makeNoise must run before the first pixel is drawn, because the order of
+// their random draws fixes every later pixel.
+Walk makeWalk(Generator& g) {
+  Walk walk{};
+  for (int16_t& entry : walk.memory) {
+    entry = static_cast<int16_t>(referenceRandomNumber(g.random) & 2047);
+  }
+  // With p2 = 5 this gives a scale of 1, and with p3 = 1 a step of 64.
+  walk.scale = 6 - g.pattern.p2;
+  walk.step = 128 >> g.pattern.p3;
+  return walk;
+}
+
+Cells makeCells(Generator& g) {
+  Cells cells{};
+  // For the cell rows, p2 = 5 gives c = 3 and p3 = 2 gives shift 1, which doubles coordinates.
+  const int32_t c = 8 - g.pattern.p2;
+  cells.shift = 3 - g.pattern.p3;
+  // Values 0 to 27: a draw of at most 32767 shifted right by 3 is at most 4095, then taken
+  // modulo 28.
+  for (int32_t& entry : cells.jitter) entry = (referenceRandomNumber(g.random) >> 3) % 28;
+  for (int32_t i = 0; i < 2148; ++i) {
+    cells.root[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(i)) * (3 * c));
+  }
+  return cells;
+}
+
+Noise makeNoise(Generator& g) {
+  Noise noise{};
+  for (int32_t& entry : noise.bytes) entry = referenceRandomNumber(g.random) & 255;
+  // The type 9 rows have p4 = 0, giving a floor of -127; p4 = 40 in the type 10 rows gives a gain
+  // of 2560 / 100 = 25.
+  noise.floor = g.pattern.p4 * 512 / 100 - 127;
+  noise.gain = g.pattern.p4 * 64 / 100;
+  // The choice 6 row gives (16 >> 3) * (6 - 4) = 4, and the choice 12 row gives 2.
+  noise.stripe = (16 >> g.pattern.p3) * (6 - g.pattern.p2);
+  return noise;
 }
 
 // Blends the column's memory with the previous pixel by a random weight of 12 to 19 out of 32,
-// adds walkStep, and wraps values above 1023 down by 2047. Must be called left to right;
-// walkPrevious is reset only in setUp, so a row's first pixel blends with the last pixel of the
-// row before.
-int32_t walkPixel(Generator& g, int32_t x) {
+// adds the step, and wraps values above 1023 down by 2047. Must be called left to right; previous
+// is reset only in makeWalk, so a row's first pixel blends with the last pixel of the row before.
+int32_t walkPixel(Generator& g, Walk& walk, int32_t x) {
   const int32_t w = (referenceRandomNumber(g.random) & 7) + 12;
-  int32_t v = (g.walkMemory[x] * w + g.walkPrevious * (32 - w)) / 32;
-  v = v + g.walkStep;
+  int32_t v = (walk.memory[x] * w + walk.previous * (32 - w)) / 32;
+  v = v + walk.step;
   if (v > 1023) v = v - 2047;
-  g.walkMemory[x] = static_cast<int16_t>(v);
-  g.walkPrevious = v;
-  // With walkScale 1 and v = 1, (1 + 1023) * 1 / 8 = 128 is the tone index, and the result is
+  walk.memory[x] = static_cast<int16_t>(v);
+  walk.previous = v;
+  // With scale 1 and v = 1, (1 + 1023) * 1 / 8 = 128 is the tone index, and the result is
   // tone[128] + 128.
-  return g.tone[((v + 1023) * g.walkScale / 8) & 255] + 128;
-}
-
-// Scales the pixel by cellShift and takes the least squared distance to the jittered points of a 3
+  return g.tone[((v + 1023) * walk.scale / 8) & 255] + 128;
+}
+
+// Scales the pixel by the shift and takes the least squared distance to the jittered points of a 3
 // by 3 block of 32-unit cells starting at cx, cy, then maps that distance through root and tone.
 // Type 6 starts the search at 1023, which caps the distance; type 7 starts at 10000.
-int32_t cellPixel(const Generator& g, int32_t x, int32_t row) {
-  const int32_t px = x << g.cellShift;
-  const int32_t py = row << g.cellShift;
+int32_t cellPixel(const Generator& g, const Cells& cells, int32_t x, int32_t row) {
+  const int32_t px = x << cells.shift;
+  const int32_t py = row << cells.shift;
   // px = 40 gives cx = 0, so cells 0 to 2 are searched; px = 0 gives -1.
   const int32_t cx = (px - 16) >> 5;
   const int32_t cy = (py - 16) >> 5;
@@ -175,8 +190,8 @@
     for (int32_t j = cy; j <= cy + 2; ++j) {
       // The cell number is masked to 0..15, so points repeat every 16 cells and negative cells
       // still index inside jitter; the largest index is 15 * 19 + 15 * 37 = 840.
-      const int32_t dx = g.jitter[(i & 15) * 17 + (j & 15) * 27] & 31;
-      const int32_t dy = g.jitter[(i & 15) * 19 + (j & 15) * 37] & 31;
+      const int32_t dx = cells.jitter[(i & 15) * 17 + (j & 15) * 27] & 31;
+      const int32_t dy = cells.jitter[(i & 15) * 19 + (j & 15) * 37] & 31;
       const int32_t awayX = px - (32 * i + dx);
       const int32_t awayY = py - (32 * j + dy);
       d = std::min(d, awayX * awayX + awayY * awayY);
@@ -184,7 +199,7 @@
   }
   // Folds distances above 2047 back: 2100 becomes 1995.
   if (d > 2047) d = 4095 - d;
-  int32_t t = g.root[d];
+  int32_t t = cells.root[d];
   // Folds root values above 255 so that t indexes tone: 300 becomes 211.
   if (t > 255) t = 511 - t;
   const int32_t value = g.pattern.type == 6 ? g.tone[t] + 208 : g.tone[t] - 160;
@@ -194,7 +209,7 @@
 // Bilinear interpolation of the noise table on a 128-unit lattice. u and w are mirrored, split
 // into a cell index and a fraction from 0 to 127, and the cell indices wrap by masks taken from pu
 // and pw, which are powers of two in every call from noisePixel.
-int32_t latticeNoise(const Generator& g, int32_t u, int32_t w, int32_t pu, int32_t pw) {
+int32_t latticeNoise(const Noise& noise, int32_t u, int32_t w, int32_t pu, int32_t pw) {
   u = u & 4095;
   w = w & 4095;
   if (u > 2047) u = 4096 - u;
@@ -210,7 +225,7 @@
   const int32_t i1 = ((iu + 1) & mu) * 29;
   const int32_t j0 = (iw & mw) * 37;
   const int32_t j1 = ((iw + 1) & mw) * 37;
-  auto corner = [&g](int32_t i, int32_t j) { return g.noise[(i + j) & 2047]; };
+  auto corner = [&noise](int32_t i, int32_t j) { return noise.bytes[(i + j) & 2047]; };
   const int32_t upper = (corner(i1, j1) * fu + corner(i0, j1) * (127 - fu)) >> 3;
   const int32_t lower = (corner(i1, j0) * fu + corner(i0, j0) * (127 - fu)) >> 3;
   // Before the subtraction the value is at most (4048 * 127) >> 5 = 16065, so the result lies
@@ -220,12 +235,12 @@
 
 // Sums five octaves of latticeNoise weighted 1, 3, 5, 7 and 10 and shifts right by 12. Choice 10
 // halves every period and drops the extra shift of u; choice 11 drops the extra shift of w.
-int32_t noisePixel(const Generator& g, int32_t x, int32_t y) {
+int32_t noisePixel(const Generator& g, const Noise& noise, int32_t x, int32_t y) {
   const int32_t a = g.choice == 11 ? 0 : 1;
   const int32_t b = g.choice == 10 ? 0 : 1;
   const int32_t q = g.choice == 10 ? 1 : 2;
-  auto n = [&g, a, b](int32_t u, int32_t w, int32_t k, int32_t period) {
-    return latticeNoise(g, u << (k + b), w << (k + a), period, 256 << (k + a));
+  auto n = [&noise, a, b](int32_t u, int32_t w, int32_t k, int32_t period) {
+    return latticeNoise(noise, u << (k + b), w << (k + a), period, 256 << (k + a));
   };
   // Each octave samples at its own small offset of x and y. The weights sum to 26 and each octave
   // lies in -16256 to -191, so v lies in -104 to -2.
@@ -234,24 +249,23 @@
                10 * n(x + 1, y + 1, 2, 1024 * q)) >>
               12;
   if (g.pattern.type == 10) {
-    // For type 10, noiseFloor is used as a gain: diagonal stripes every noiseStripe are shifted by
-    // the noise times noiseFloor / 16, and the index wraps at 256.
-    return g.tone[((x + y) * g.noiseStripe + ((v * g.noiseFloor) >> 4)) & 255];
+    // Diagonal stripes, whose tone index rises by stripe per pixel, are shifted by the noise times
+    // gain / 16, and the index wraps at 256.
+    return g.tone[((x + y) * noise.stripe + ((v * noise.gain) >> 4)) & 255];
   }
   // The mask turns a negative v into a valid index: -2 gives 254.
   if (g.pattern.variant != 1) v = 3 * g.tone[v & 255];
-  return std::max(v, g.noiseFloor);
-}
-
-// Each pixel starts at 192, which type 0 keeps, so that texture is flat; only the low byte is
-// stored, so -1 becomes 255.
-void generateRow(Generator& g, int32_t row) {
-  for (int32_t x = 0; x < kSide; ++x) {
-    int32_t value = 192;
-    if (g.pattern.type == 1) value = walkPixel(g, x);
-    if (g.pattern.type == 6 || g.pattern.type == 7) value = cellPixel(g, x, row);
-    if (g.pattern.type == 9 || g.pattern.type == 10) value = noisePixel(g, x, row);
-    g.grey[row * kSide + x] = static_cast<uint8_t>(value & 255);
+  return std::max(v, noise.floor);
+}
+
+// Writes rows 0 to rows - 1 from pixel(x, row), top to bottom and left to right, which a walk
+// relies on. Only the low byte is stored, so -1 becomes 255.
+template <typename Pixel>
+void fillRows(Generator& g, int32_t rows, Pixel pixel) {
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      g.grey[row * kSide + x] = static_cast<uint8_t>(pixel(x, row) & 255);
+    }
   }
 }
 
@@ -284,14 +298,23 @@
   g.choice = choice;
   g.pattern = kPatterns[std::clamp(choice, 1, 12) - 1];
   g.random = {seed};
-  g.grey.assign(kSide * kSide, 0);
-  setUp(g);
+  // Type 0 takes no branch below and keeps the 192, so that texture is flat.
+  g.grey.assign(kSide * kSide, 192);
+  buildTone(g);
   if (g.pattern.type == 1) {
+    Walk walk = makeWalk(g);
+    auto pixel = [&](int32_t x, int32_t) { return walkPixel(g, walk, x); };
     // Rows 0 to 7 of a walk are overwritten by the full pass below, but their draws and the column
     // memory carry over into it.
-    for (int32_t row = 0; row <= 7; ++row) generateRow(g, row);
-  }
-  for (int32_t row = 0; row < kSide; ++row) generateRow(g, row);
-  if (g.pattern.type == 1) blendSeam(g);
+    fillRows(g, 8, pixel);
+    fillRows(g, kSide, pixel);
+    blendSeam(g);
+  } else if (g.pattern.type == 6 || g.pattern.type == 7) {
+    const Cells cells = makeCells(g);
+    fillRows(g, kSide, [&](int32_t x, int32_t row) { return cellPixel(g, cells, x, row); });
+  } else if (g.pattern.type == 9 || g.pattern.type == 10) {
+    const Noise noise = makeNoise(g);
+    fillRows(g, kSide, [&](int32_t x, int32_t row) { return noisePixel(g, noise, x, row); });
+  }
   return {g.grey, kSide, g.pattern.type == 1 ? 240 : kSide, g.tone};
 }
